When an observer queues an answer while it looks at a question, the answer goes behind whatever is already queued, so an earlier answer serves that question instead. With several threads asking, another thread's prompt can even take it. A test observer therefore cannot reliably answer the question it sees. The first answer or Escape that an observer queues on the asking thread should belong to the question in front of it, leaving earlier queued answers for other prompts. Further answers should still join the end of the queue, notices should still take none, and Clear should still forget answers not given yet.

Ask calls Observe first, then takes m_mutex, records the prompt and pops the front of m_answers. QueueAnswer and QueueEscape append to the back of that same deque, whoever calls them. The comment in Ask says that an answer queued by the observer can serve this very prompt, and "can" is the exact word: it does so only if nothing is left ahead of it in the deque when Ask gets there, and if nobody else pops it before that.

The first way to miss is a script that already holds something. Suppose m_answers holds Yes, a YesNo prompt comes in, and the observer reads its text and queues No. Today the deque becomes Yes, No, so Ask returns Yes and the No is left for the next prompt, which it was never meant for. With the new lines the No is kept with the prompt, Ask returns No, and the deque still holds Yes.

The second way to miss is concurrency. Take an empty deque and two threads that each ask a YesNo question. The observer on the first thread queues No, but the second thread reaches m_mutex first and pops it. The first thread then finds the deque empty and gets Yes from FirstButton. The two answers are swapped, and the outcome depends on timing. After the change the first thread gets its No and the second gets Yes, in whichever order they take the mutex.

Pushing an observer's answer to the front of the deque would be the smallest change, but it only cures the first case. Another thread could still pop the front before the asking thread returns from Observe. The answer has to be tied to the prompt rather than to a position in the deque, so I want a small object that exists for the duration of one Ask or Notify and can hold an answer of its own.

That object is Observation, a class local to this source file. It remembers the service, the asking thread and whether the prompt takes an answer, and it registers itself in a list of open observations. Offer looks from the newest entry backwards for one with the same service and the calling thread, and it stores the answer there if that prompt takes one and has none yet. Otherwise it returns false, and QueueAnswer or QueueEscape appends to m_answers as before. Since the class's public interface does not need to grow, a test keeps calling the same two functions.

A thread_local pointer to the current observation would be shorter, because the thread comparison would disappear. What speaks against it is Clear, which drops the answers that have not been given yet. If one thread calls Clear while an observer is running on another, today an answer the observer has already queued is dropped along with the rest. A thread_local slot would be out of reach from there, whereas the shared list lets ForgetAnswers reset the answer of every open observation of this service.

The shared list needs its own mutex, because it serves all instances and m_mutex belongs to one. The order is simple: Offer, Answer and ForgetAnswers are called with m_mutex held and take s_mutex inside it, while the constructor and destructor take s_mutex alone. Nothing takes m_mutex while holding s_mutex, so the two cannot deadlock. In Ask the observation is declared before the lock, so m_mutex is released before the observation leaves the list. The opening comment speaks of "the one mutex", which would no longer be true, so I name m_mutex there and describe the new rule.

Escape needs care because an entry without a value already means Escape. The observation therefore needs three states: nothing queued, Escape, or a concrete answer. An optional around the existing optional expresses that, and I fill it with emplace so that an empty inner value is plainly stored as Escape and not mistaken for clearing the outer one. Ask then runs value_or with EscapeAnswer on whichever entry it ends up with, so Escape from the observer and Escape from the deque resolve identically.

Only the first answer is tied to the prompt. If an observer queues two answers with an empty deque, today the first serves the current prompt and the second waits for the next one. That still holds, because Offer refuses the second and it goes to the back of m_answers. Keeping both for the current prompt would lose the second.

Notices also go through Observe, but they take no answer from the script, so an answer queued while the observer looks at one has to go to m_answers as it does now. I still register an observation in Notify, with the flag false. Without it, a notice shown from inside an observer would let its answer slip to the enclosing question, since the search would find that one as the innermost open entry.

Nesting shows one further difference. If the observer queues No for a question into an empty deque and then itself asks another on the same thread, the inner question takes that No today. From now on the No stays with the outer question, and the inner one draws on the deque or gets its first button. That follows directly from the rule. Likewise, if the observer throws after queuing its first answer, that answer disappears with the unanswered prompt instead of waiting for a later one; the destructor removes the entry from the list in that case too.

Existing callers should not notice anything. Tests mostly queue their answers before the code under test asks, so no observation is open on their thread and Offer returns false. The online rig's observer only logs the prompt text. An observer that queues a single answer into an empty deque gets the same result as before. An answer queued from a thread other than the asking one is not tied to the prompt and joins the deque, as it always has.

A test should pin the Yes-then-No case first: queue Yes, let the observer queue No once, and expect No for the first YesNo prompt and Yes for the second. The same shape with QueueEscape covers the empty entry. Further cases are two answers queued by one observer call, an answer queued during a notice that serves the next question, and an observer that queues No and then calls Clear, after which a YesNo prompt must give Yes. The two-thread case can be made deterministic by letting the first observer call wait, after queuing, until the other thread has its answer.

@@ -1,14 +1,76 @@
 /*
  * Feeds prompts to an observer, records them and answers them from a queue. Ask and Notify both
  * call the observer first and take the mutex only afterwards to record the prompt; Ask then draws
- * from the front of the queue that QueueAnswer and QueueEscape fill. The one mutex guards the
- * records, the queue and the observer, and the getters return copies, so a caller can go through
- * them while other threads ask.
+ * from the front of the queue that QueueAnswer and QueueEscape fill, unless the observer queued an
+ * answer while it looked at the prompt: the first such answer belongs to that prompt. m_mutex
+ * guards the records, the queue and the observer, and the getters return copies, so a caller can
+ * go through them while other threads ask.
  */
 #include "testing/ScriptedPromptService.h"
 
+#include <algorithm>
+#include <thread>
+
 namespace platform {
 namespace {
+
+using ScriptedAnswer = std::optional<PromptAnswer>; // none: Escape
+
+// One prompt on its way through Ask or Notify. It holds the answer that the observer queues for it
+// on the asking thread. The service's mutex may be held when s_mutex is taken, never the reverse.
+class Observation {
+public:
+    // A notice takes no answer; it still hides the prompt around it, if there is one.
+    Observation(const ScriptedPromptService& service, bool takesAnswer)
+        : m_service(&service), m_thread(std::this_thread::get_id()), m_takesAnswer(takesAnswer)
+    {
+        std::lock_guard lock(s_mutex);
+        s_open.push_back(this);
+    }
+    ~Observation()
+    {
+        std::lock_guard lock(s_mutex);
+        s_open.erase(std::find(s_open.begin(), s_open.end(), this));
+    }
+    Observation(const Observation&) = delete;
+    Observation& operator=(const Observation&) = delete;
+
+    std::optional<ScriptedAnswer> Answer() const
+    {
+        std::lock_guard lock(s_mutex);
+        return m_answer;
+    }
+
+    // Gives `answer` to the innermost prompt this thread is showing; false if it takes none (more).
+    static bool Offer(const ScriptedPromptService& service, ScriptedAnswer answer)
+    {
+        std::lock_guard lock(s_mutex);
+        const auto it = std::find_if(s_open.rbegin(), s_open.rend(), [&service](const Observation* open) {
+            return open->m_service == &service && open->m_thread == std::this_thread::get_id();
+        });
+        if (it == s_open.rend() || !(*it)->m_takesAnswer || (*it)->m_answer.has_value())
+            return false;
+        (*it)->m_answer.emplace(answer);
+        return true;
+    }
+
+    static void ForgetAnswers(const ScriptedPromptService& service)
+    {
+        std::lock_guard lock(s_mutex);
+        for (Observation* open : s_open)
+            if (open->m_service == &service)
+                open->m_answer.reset();
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::vector<Observation*> s_open; // of all services and threads, oldest first
+
+    const ScriptedPromptService* m_service;
+    std::thread::id m_thread;
+    bool m_takesAnswer;
+    std::optional<ScriptedAnswer> m_answer; // none: nothing queued for this prompt
+};
 
 PromptAnswer FirstButton(PromptButtons buttons)
 {
@@ -36,22 +98,27 @@
 
 PromptAnswer ScriptedPromptService::Ask(const Prompt& prompt)
 {
+    Observation observation(*this, true);
     Observe(prompt);
-    // The queue is read only once the observer has returned, so an answer it queues can serve this
-    // very prompt; Shown does not hold the prompt yet at that time.
+    // The first answer the observer queued is for this very prompt and goes before the queue;
+    // Shown does not hold the prompt yet while the observer runs.
     std::lock_guard lock(m_mutex);
     m_shown.push_back(prompt);
-    if (m_answers.empty())
-        return FirstButton(prompt.buttons);
+    std::optional<ScriptedAnswer> answer = observation.Answer();
+    if (!answer.has_value()) {
+        if (m_answers.empty())
+            return FirstButton(prompt.buttons);
+        answer.emplace(m_answers.front());
+        m_answers.pop_front();
+    }
     // An entry without a value stands for Escape, which is not the same as an empty queue: for
     // YesNo the empty queue gives Yes.
-    const std::optional<PromptAnswer> answer = m_answers.front();
-    m_answers.pop_front();
-    return answer.value_or(EscapeAnswer(prompt.buttons));
+    return answer->value_or(EscapeAnswer(prompt.buttons));
 }
 
 void ScriptedPromptService::Notify(const Prompt& prompt)
 {
+    Observation observation(*this, false);
     Observe(prompt);
     std::lock_guard lock(m_mutex);
     m_shown.push_back(prompt);
@@ -67,13 +134,15 @@
 void ScriptedPromptService::QueueAnswer(PromptAnswer answer)
 {
     std::lock_guard lock(m_mutex);
-    m_answers.push_back(answer);
+    if (!Observation::Offer(*this, answer))
+        m_answers.push_back(answer);
 }
 
 void ScriptedPromptService::QueueEscape()
 {
     std::lock_guard lock(m_mutex);
-    m_answers.push_back(std::nullopt);
+    if (!Observation::Offer(*this, std::nullopt))
+        m_answers.push_back(std::nullopt);
 }
 
 void ScriptedPromptService::SetObserver(std::function<void(const Prompt&)> observer)
@@ -117,6 +186,7 @@
     m_notices.clear();
     // The observer stays set.
     m_answers.clear();
+    Observation::ForgetAnswers(*this);
 }
 
 } // namespace platform
